The KeptFrame test draws each case only twice, with two different images at one place, and expects two resamples. A kept frame that resampled on every draw would pass too, so the reuse the class exists for is unchecked. The test should also cover a repeated draw, moves by whole target pixels, and a move that changes the sub-pixel place, checking pixels and resample count after each draw. It should try an off-centre anchor with a reference span other than the frame's width, and show that a turned context paints what drawImageFrame paints.

The pixel comparison in this test is strict, but the resample count proves little. Each case makes one `KeptFrame`, draws the two images from `frames` at `c.centre`, and then expects `kept.resampleCount()` to be 2. Since the image changes between the two draws, both have to resample. An implementation that kept nothing and resampled on every call would also reach 2 and would also match the reference pixels. So the test shows that a new image is not missed, but not that an unchanged one is reused.

Reuse is the reason the class exists. Its header says that a frame is resampled once for its size and sub-pixel place on the target, and that the kept picture is then drawn at whole target pixels. Three consequences can be tested: the same draw again costs no resample, a move by whole target pixels costs none, and a move that changes the fraction costs exactly one. Each of these needs more draws on the same `KeptFrame` than the present loop over `frames` makes.

I therefore turn the inner loop into a sequence of steps. A step says which image is drawn, how far the centre has moved from the case's centre, and how many resamples have been made by then. Checking the count after every step is stricter than checking it at the end, because a resample in the wrong draw can no longer be hidden by a missing one elsewhere. The three existing cases keep their format, scale, centre and span, and share a sequence of two steps, with expected counts of 1 and then 2. Their old final expectation of 2 is thus still made.

The alternative is a separate test for the moves that looks only at `resampleCount()`. That would be shorter, but it would miss the most likely failure of a kept picture: the count is right while the picture is stale or lands one pixel off. Here each step also goes through the existing comparison with `expected`, so reuse counts as correct only if the reused picture gives the right pixels. The reference is rebuilt from the step's own centre each time and knows nothing of earlier draws.

The positions for the moving case have to be chosen with care. A place is computed in `float`, and a scale such as 50 / 90 is not exact in binary. After a move by whole pixels the fraction could then differ in its last bit, and the kept frame would be entitled to resample. I avoid that with a span of 45 against a reference span of 90, which gives a scale of exactly 0.5, and a context scale of 1.5. With the centre at (60, 60), the left and top edges both lie at (60 - 22.5) * 1.5 = 56.25, which `float` holds exactly.

The steps follow from that. Drawing image 0 gives a count of 1, and drawing it again at the same place must leave it at 1. Moving the centre by (2, -4) shifts the target by 3 pixels right and 6 up, so the edges are at 59.25 and 50.25; both fractions are still 0.25 and the count stays 1. The present lines cannot express this draw at all, because they have one centre per case.

Moving the centre by (1, 0) instead is 1.5 target pixels. The left edge is then at 57.75, its fraction changes from 0.25 to 0.75, and the count must become 2. A move of (3, 0) from the case's centre puts the left edge at 60.75, which has the same fraction, so the count stays at 2; this shows that the newly resampled picture is kept in its turn. Drawing image 1 at that last place brings the count to 3. I do not go back to the first fraction, because whether an older picture is still available there is a matter of how much the class keeps, not of correct painting.

A second gap is in the arguments. Both `kept.draw` and `imageFrameTransform` always get 0.5 for both anchors and the frame's own width as the reference span. If `draw` swapped `anchorX` and `anchorY`, or used the image width in place of `referenceSpan`, no case would notice. I put both values into the case and add one with the anchor at (0.25, 0.75), a reference span of 60 and a span of 45.

For that case the scale on the target is 45 / 60 * 1.25 = 0.9375. The anchor point in the 90-pixel frame is (22.5, 67.5), so the left edge is at (50 - 16.875) * 1.25 = 41.40625 and the top edge at (90 - 50.625) * 1.25 = 49.21875. Swapped anchors would move the frame visibly, and ignoring the reference span would shrink it. The reference itself uses `imageFrameTransform`, so this case pins how `draw` handles its arguments, not the formula of that function.

The third gap is the context that turns. The header promises that the frame is resampled as before there, which I take to mean what `drawImageFrame` does. The step-by-step reference does not suit this, since it places an unrotated picture at a whole pixel. A separate test with `paintsAlikeBothWays` fits better: it paints one random ground twice, once through `draw` and once through `drawImageFrame`, under the same rotation of 0.3 radians, in both window formats.

In the turned test I check the pixels and leave `resampleCount()` alone. The fallback probably never touches the kept picture, but the header promises the painted result, and that is what a user of the class would see go wrong.

A failure must also be easy to locate, as one case can now hold six draws. The existing `SCOPED_TRACE` names the format, scale and centre, and a second one inside the step loop adds the image index and the move. The comments at the top of the file and above the test speak only of two images in turn, so they need to describe the moves and the turned context as well. The steps are held in a `std::vector`, which calls for its own include.

@@ -3,7 +3,9 @@
  * transform is split into a whole pixel and a fraction, the frame is resampled at the fraction
  * into a picture of its own, and that is drawn at the whole pixel. Both start from the same random
  * ground and use the same clip. Two frames in turn at one place also show that a change of image
- * alone leads to a new resample.
+ * alone leads to a new resample, and a frame that is drawn again and moved shows that only a new
+ * sub-pixel place does so otherwise. In a turned context the kept frame is compared with
+ * drawImageFrame instead.
  */
 #include "shared/ui/hw/KeptFrame.h"
 #include "shared/ui/hw/DrawImageFrame.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using talvane::test::differingPixels;
 
@@ -45,26 +48,52 @@
 
 // At full opacity a kept frame gives exactly the frame resampled at its
 // sub-pixel place and drawn at the whole pixel, into either window format,
-// through a clip with a hole; a new frame at the same place is drawn anew.
+// through a clip with a hole; a new frame at the same place is drawn anew,
+// while the same frame is resampled again only where its sub-pixel place changes.
 TEST (KeptFrame, DrawsTheResampledFrameAtTheWholePixel)
 {
     const juce::Image frames[] = { knobFrame (90, 0), knobFrame (90, 60) };
+    // One draw: which frame, how far from the case's centre, and the resamples made by then.
+    struct Step
+    {
+        int frame;
+        juce::Point<float> moved;
+        int resamples;
+    };
     struct Case
     {
         juce::Image::PixelFormat format;
         float scale;
         juce::Point<float> centre;
-        float span;
+        float referenceSpan, span;
+        juce::Point<float> anchor;
+        std::vector<Step> steps;
     };
-    const Case cases[] = { { juce::Image::ARGB, 1.0f, { 60.0f, 60.0f }, 50.0f },
-                           { juce::Image::ARGB, 1.5f, { 61.3f, 57.6f }, 47.0f },
-                           { juce::Image::RGB, 1.25f, { 70.0f, 64.2f }, 58.0f } };
+    const juce::Point<float> middle (0.5f, 0.5f);
+    const std::vector<Step> inTurn { { 0, {}, 1 }, { 1, {}, 2 } };
+    // For the last case, whose left and top edges start at (60 - 22.5) * 1.5 = 56.25, exact in
+    // float. (2, -4) is 3 and 6 whole target pixels; 1 and 3 to the right are 1.5 and 4.5, which
+    // both leave the left edge at a fraction of 0.75.
+    const std::vector<Step> moving { { 0, {}, 1 },
+                                     { 0, {}, 1 },
+                                     { 0, { 2.0f, -4.0f }, 1 },
+                                     { 0, { 1.0f, 0.0f }, 2 },
+                                     { 0, { 3.0f, 0.0f }, 2 },
+                                     { 1, { 3.0f, 0.0f }, 3 } };
+    const Case cases[] = { { juce::Image::ARGB, 1.0f, { 60.0f, 60.0f }, 90.0f, 50.0f, middle, inTurn },
+                           { juce::Image::ARGB, 1.5f, { 61.3f, 57.6f }, 90.0f, 47.0f, middle, inTurn },
+                           { juce::Image::RGB, 1.25f, { 70.0f, 64.2f }, 90.0f, 58.0f, middle, inTurn },
+                           { juce::Image::RGB, 1.25f, { 50.0f, 90.0f }, 60.0f, 45.0f, { 0.25f, 0.75f }, inTurn },
+                           { juce::Image::ARGB, 1.5f, { 60.0f, 60.0f }, 90.0f, 45.0f, middle, moving } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ((int)c.format) + " " + juce::String (c.scale) + " " + c.centre.toString());
         talvane::hw::KeptFrame kept;
-        for (const auto& frame : frames)
+        for (const auto& step : c.steps)
         {
+            SCOPED_TRACE (juce::String ("frame ") + juce::String (step.frame) + " moved " + step.moved.toString());
+            const auto& frame = frames[step.frame];
+            const auto centre = c.centre + step.moved;
             auto viaKept = talvane::test::randomPicture (c.format, 220, 200, 3, true);
             auto expected = viaKept.createCopy();
             const auto clip = [] (juce::Graphics& g)
@@ -78,10 +107,10 @@
                 juce::Graphics g (viaKept);
                 clip (g);
                 g.addTransform (juce::AffineTransform::scale (c.scale));
-                kept.draw (g, frame, c.centre, (float)frame.getWidth(), c.span, 0.5f, 0.5f);
+                kept.draw (g, frame, centre, c.referenceSpan, c.span, c.anchor.x, c.anchor.y);
             }
             const auto full =
-                talvane::hw::imageFrameTransform (frame, c.centre, (float)frame.getWidth(), c.span, 0.5f, 0.5f)
+                talvane::hw::imageFrameTransform (frame, centre, c.referenceSpan, c.span, c.anchor.x, c.anchor.y)
                     .scaled (c.scale);
             // In the second case the scale is 47 / 90 * 1.5 = 0.783 and the frame's left edge
             // lands at (61.3 - 23.5) * 1.5 = 56.7, giving pixel 56 and fraction 0.7.
@@ -105,7 +134,28 @@
                 g.drawImageAt (picture, (int)wholeX, (int)wholeY);
             }
             EXPECT_EQ (differingPixels (viaKept, expected), 0);
+            EXPECT_EQ (kept.resampleCount(), step.resamples);
         }
-        EXPECT_EQ (kept.resampleCount(), 2);
     }
 }
+
+// A turned context has no upright picture to draw at a whole pixel, so there
+// a kept frame paints what drawImageFrame paints.
+TEST (KeptFrame, PaintsAsDrawImageFrameInATurnedContext)
+{
+    const auto frame = knobFrame (90, 0);
+    const juce::Point<float> centre (90.0f, 90.0f);
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        talvane::hw::KeptFrame kept;
+        const auto draw = [&] (juce::Graphics& g, bool viaKept)
+        {
+            g.addTransform (juce::AffineTransform::rotation (0.3f, centre.x, centre.y));
+            if (viaKept)
+                kept.draw (g, frame, centre, 90.0f, 60.0f, 0.5f, 0.5f);
+            else
+                talvane::hw::drawImageFrame (g, frame, centre, 90.0f, 60.0f, 0.5f, 0.5f);
+        };
+        EXPECT_TRUE (talvane::test::paintsAlikeBothWays (format, 220, 200, 3, true, draw)) << (int)format;
+    }
+}
